RunPrintJob is hard to follow because it spells out the same closing steps again and again. Four exits that produce no output each release the report object and clear the status bar by hand. Both successful exits repeat the closing status message. The report setup sits in a nested block in the middle, steered by a flag declared outside it. Please simplify the function so that each way of ending is stated once and the job reads as a short sequence of steps. Screens must notice no difference: same order of calls, same messages, same return values.

RunPrintJob does three kinds of work in one try block. It prepares the report object and adds the pages, it decides where the output goes, and it closes the job down. The third kind is scattered over the whole function, so a reader has to compare several nearly identical groups of statements to learn whether they really do the same thing.

Four exits end the job without a finished output: the pages ask to stop, the save path comes back empty, a std::exception is caught, or something else is caught. Each of them calls obRpt.reset() and then statusBarClear(), in that order. The two successful exits, the form kit one and the workbook one, each show "印刷処理が終了しました。", clear the status bar and return true. Nothing ties these copies together, so a later change to the closing steps could easily reach only some of them.

The page block has a different awkwardness. A bare pair of braces exists only to limit the life of KnownCauseHeld, and because of it the result has to leave through a bool stopped that is declared before the braces. That flag is then computed as a double negative: addPagesOrStop is set and did not answer true. All of this is really one operation with one answer, namely whether the job may go on to its output.

I want one function for each of these ideas, in the unnamed namespace next to kSaveWorkbook. endWithoutOutput takes the unique_ptr by reference, releases the report, clears the status bar and answers false. endFinished shows the closing message, clears the status bar and answers true. addJobPages performs the setup and adds the pages. No other source file needs them, so the header and its documented contract stay as they are.

A scope guard that releases the report and clears the status bar on every exit is tempting, since the function already depends on qScopeGuard. It would be wrong here. In the catch handlers the status bar is cleared before MsgBox opens, whereas a guard at function scope would run only after the user has dismissed the box. The successful exits also need their message between the release and the clearing. Explicit calls keep that order visible, so I prefer them.

I also considered giving endWithoutOutput an optional message, so that the handlers could become a single return. The helper would then have to treat an empty text as meaning no box, and that is a new rule: today the handlers call MsgBox with whatever text they have chosen. I would rather leave the choice of text and the MsgBox call in the handlers. They call endWithoutOutput for the shared steps, show their box and return false themselves.

The delicate part of addJobPages is the held cause. KnownCauseHeld is constructed first and the guard that copies held.text() into heldCause second, so the guard runs while held is still alive. That holds for a normal return and also when a page function throws. By passing heldCause as a QString reference and keeping the two declarations in that order, I make sure that the handler for std::exception still finds the held text and prefers it to its other two choices. Returning the text instead would lose it on a throw, which is exactly when the handler needs it.

The setup order must not move either. The case database goes in first, then the comparables and remaining-land databases when they are present, then the folder, then the time-adjustment calculator, and finally the pages. The header says that the two optional databases are set before DBPath so that DBPath does not open them again. addJobPages takes a CoRpt reference, because the check for a missing report object comes before the call and throws when there is none.

Take a job whose addPagesOrStop answers false, with no failure held. Under the present lines stopped becomes true, the box for heldCause is skipped, the report is released, the status bar is cleared and the function returns false. Under the new lines addJobPages returns false, the same box is skipped, and endWithoutOutput performs the same release and clearing and supplies the false. If addPagesOrStop is not set, stopped is false today and addJobPages returns true, so both versions continue to the stem and the output.

As a second example, take ePrintMode 3 where workbookSavePath returns an empty string. Today the branch on szSavePath.isEmpty() releases the report, clears the status bar and returns false without calling Print_exec, and endWithoutOutput gives the same result. With a path that is not empty, Print_exec runs, the report is released, an existing file is opened, and only then does endFinished show its message. The release therefore stays at the two successful exits and outside endFinished, because openSavedFile has to come between the release and the message.

The box for a held cause stays in RunPrintJob, between the pages and the test for a stopped job. It is shown today even when the pages stop the job, and std::exchange empties heldCause before the box opens, so a failure later in the output is not blamed on a cause that has already been told. Moving that box into addJobPages would mix telling the user with collecting the cause, and it would make the throwing case harder to reason about.

Callers need no change: the screens build a PrintJob and use at most the bool that comes back. The existing tests for print jobs probably cover most of these exits already, though I still have to check that. The points worth pinning down are that the report object is destroyed before the status bar is cleared, that a cause held before a throwing page function replaces the general error text, and that a stopped job never reaches Print_exec or EndPrintJob. All of these hold today and must hold afterwards.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr qint32 kSaveWorkbook = 3;  // the print mode that saves the pages as a workbook
+
+// Ends a job that gives no output: its report object is released, then the status bar cleared.
+// Answers False, what such a job answers.
+bool endWithoutOutput(std::unique_ptr<CoRpt>& obRpt) {
+    obRpt.reset();
+    statusBarClear();
+    return false;
+}
+
+// Ends a job that ran to its end, its report object released already: the status bar says so
+// and is cleared. Answers True, what such a job answers.
+bool endFinished() {
+    statusBarMessage(QStringLiteral("印刷処理が終了しました。"));
+    statusBarClear();
+    return true;
+}
+
+// Hands the report object what the job holds and adds the job's pages; False when the pages stop
+// the job. The first failure of a known cause met meanwhile is left in heldCause ("" for none),
+// also when an error leaves this function.
+bool addJobPages(const PrintJob& job, CoRpt& obRpt, QString& heldCause) {
+    KnownCauseHeld held;
+    const auto keep = qScopeGuard([&] { heldCause = held.text(); });
+    obRpt.setDBOsmira(job.obDB);
+    if (job.obHikaku)
+        obRpt.setDBHikaku(job.obHikaku);
+    if (job.obZanchiRitu)
+        obRpt.setDBZanchiRitu(job.obZanchiRitu);
+    if (job.setFolder)
+        obRpt.setDBPath(job.szPath);
+    if (job.createJitenShusei)
+        obRpt.CreateJitenShuseiObj(job.szPath);
+    if (job.addPages)
+        job.addPages(obRpt);
+    return !job.addPagesOrStop || job.addPagesOrStop(obRpt);
+}
 
 }  // namespace
 
@@ -90,30 +126,11 @@
         obRpt = AppContext::current().createReport();
         if (!obRpt)
             throw VbError(vberr::ObjectNotSet, QStringLiteral("印刷機能が組み込まれていません。"));
-        bool stopped = false;
-        {
-            KnownCauseHeld held;
-            const auto keep = qScopeGuard([&] { heldCause = held.text(); });
-            obRpt->setDBOsmira(job.obDB);
-            if (job.obHikaku)
-                obRpt->setDBHikaku(job.obHikaku);
-            if (job.obZanchiRitu)
-                obRpt->setDBZanchiRitu(job.obZanchiRitu);
-            if (job.setFolder)
-                obRpt->setDBPath(job.szPath);
-            if (job.createJitenShusei)
-                obRpt->CreateJitenShuseiObj(job.szPath);
-            if (job.addPages)
-                job.addPages(*obRpt);
-            stopped = job.addPagesOrStop && !job.addPagesOrStop(*obRpt);
-        }
+        const bool toOutput = addJobPages(job, *obRpt, heldCause);
         if (!heldCause.isEmpty())
             MsgBox(std::exchange(heldCause, QString()), vbExclamation);
-        if (stopped) {
-            obRpt.reset();
-            statusBarClear();
-            return false;
-        }
+        if (!toOutput)
+            return endWithoutOutput(obRpt);
         const QString szStem = job.stemAfterPages ? job.stemAfterPages() : job.szStem;
         const QDateTime at = job.now ? job.now() : QDateTime::currentDateTime();
         // Printed on a machine without a printer, the pages go to a PDF file named as the workbook.
@@ -121,36 +138,27 @@
         if (job.formKitEnding) {
             obRpt->EndPrintJob(job.ePrintMode, 1);
             obRpt.reset();
-            statusBarMessage(QStringLiteral("印刷処理が終了しました。"));
-            statusBarClear();
-            return true;
+            return endFinished();
         }
         const QString szName = reportOutputFileName(szStem, at);
         const QString szSavePath =
             job.ePrintMode == kSaveWorkbook ? workbookSavePath(job.szPath, szName) : AddBackslash(job.szPath) + szName;
-        if (szSavePath.isEmpty()) {
-            obRpt.reset();
-            statusBarClear();
-            return false;
-        }
+        if (szSavePath.isEmpty())
+            return endWithoutOutput(obRpt);
         obRpt->Print_exec(job.ePrintMode, szSavePath);
         obRpt.reset();
         if (FileExists(szSavePath))
             openSavedFile(szSavePath);
-        statusBarMessage(QStringLiteral("印刷処理が終了しました。"));
-        statusBarClear();
-        return true;
+        return endFinished();
     } catch (const std::exception& e) {
-        obRpt.reset();
-        statusBarClear();
+        endWithoutOutput(obRpt);
         MsgBox(!heldCause.isEmpty() ? heldCause
                : isKnownCause(e)    ? knownCauseText(e)
                                     : printJobErrorText(),
                vbExclamation);
         return false;
     } catch (...) {
-        obRpt.reset();
-        statusBarClear();
+        endWithoutOutput(obRpt);
         MsgBox(printJobErrorText(), vbExclamation);
         return false;
     }
